Two records whose float cells both hold NaN are reported as different, even when one is an exact copy of the other, so an untouched field counts as changed. Two NaN cells should count as the same value, with other float comparisons staying as they are.

For two non-null cells of kind TValue::Float, sameValue returns the plain result of == on the two doubles. Under IEEE rules NaN is unequal to everything, itself included, so two cells with identical NaN bits come out as different. The question sameValue answers is whether two cells hold the same value, not whether they are arithmetically equal, and for NaN those two questions part ways. The change log sets changed[field] to the negation of sameValue, so a NaN field that nobody touched is marked as changed. The editing code also compares a record with m_buffer this way, so it is probably misled in the same manner.

The default branch suggests another approach, which is to compare the raw 64 bits through the i member. I reject it for floats because 0.0 and -0.0 have different bits, and the comment in sameValue deliberately treats them as one value. Two NaNs can also differ in their payload bits while meaning the same thing to a user. I therefore keep == and add one explicit rule, that two NaNs match. It goes into a small helper, sameFloat, in the anonymous namespace, and std::isnan needs the cmath header.

With NaN in both records, the present code evaluates NaN == NaN and returns false; with the helper it returns true. With 0.0 and -0.0 the result is true before and after, and 1.5 against 2.5 stays false. NaN against 1.5 also stays false, because only one side is NaN and the comparison falls through to ==, so a real edit to or from NaN still registers. Null cells are settled before the switch, so a null against a NaN remains different.

A test should set NaN in a float field, copy the record and expect sameValue to be true, then put a number in the copy and expect false. It should also pin the signed-zero case, since that is what a bitwise comparison would break. The comment about floats comparing with == has to mention NaN as well, or it becomes incomplete.

@@ -12,10 +12,20 @@
 
 #include "errors/apperror.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Whether two stored floats count as one value. NaN differs from itself under ==, so two NaNs are
+// matched explicitly; otherwise an untouched NaN cell would look changed. A NaN still differs from
+// any number.
+bool sameFloat(double a, double b) {
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return a == b;
+}
 
 void checkArena(size_t size) {
     // Cells keep 32-bit offsets and lengths, so an arena longer than 2^32-1 units could not be
@@ -223,14 +233,15 @@
     if (nullA)
         return true;
     // Text and bytes compare by content, not by offset, so copied or re-set equal values match.
-    // Floats compare with ==, so 0.0 and -0.0 count as the same value.
+    // Floats compare with ==, so 0.0 and -0.0 count as the same value, except that two NaNs also
+    // count as the same.
     switch (kind) {
     case TValue::Text:
         return text(recordA, field) == text(recordB, field);
     case TValue::Bytes:
         return bytes(recordA, field) == bytes(recordB, field);
     case TValue::Float:
-        return cell(recordA, field).f == cell(recordB, field).f;
+        return sameFloat(cell(recordA, field).f, cell(recordB, field).f);
     default:
         return cell(recordA, field).i == cell(recordB, field).i;
     }
